A rigid body that has gone to sleep ignores changes around it. If the floor under a resting crate is moved, disabled or destroyed, the crate hangs in the air, and a collider placed into a sleeping body does not push it. New gravity does not reach sleeping bodies either. Layer changes have a related gap: two objects that already overlap keep colliding after their layers are told not to, or after one of them is disabled. Bodies should respond to all of these from the next step, and a world where nothing changes should still go quiet.

Bullet saves work by putting resting bodies to sleep, and it runs no narrow phase between two objects when neither is active. A collider that merely follows its node never counts as active on Bullet's side. So when such a floor moves away from under a sleeping crate, nothing on that side looks at the crate again. `teleport` sets the new world transform, refreshes the bounds and activates only the body that was itself moved. Its neighbours are left asleep.

The other ways of leaving have the same hole. `removeFromBullet` hands the object to `removeRigidBody` or `removeCollisionObject` and says nothing to what rested on it. `applyFilter` rewrites the broadphase bits and wakes nobody. `setGravity` stores the new vector on each body that uses gravity, but a sleeping body does not integrate it.

There is a second problem in `applyFilter`. It calls `cleanProxyFromPairs`, whose name suggests that the pairs go away. In Bullet it only frees the contact data of each pair, while the pair itself stays in the cache. The collision dispatcher does not consult the group and mask when it processes a cached pair, so an awake body standing on a floor whose layer has just been excluded gets fresh contacts on the next step. The reverse case is also weak: a pair that becomes allowed is not discovered until one of the two objects outgrows its fat bounds.

The two problems belong together, because waking a body is useless if the stale pair still holds it up. I therefore want one rule: whatever arrives, leaves, moves or changes its bits wakes the bodies within reach, and the pair cache always agrees with `PairFilter`.

For finding the bodies to wake, I consider walking the overlapping pairs of the changed object. The hashed pair cache has no index per proxy, so each lookup would scan every pair in the world, and `teleport` runs for every follower that moves. Scanning the `dynamics` list and comparing bounds is cheaper, because it holds only the bodies being simulated. It also works after an object has moved, when its old pairs no longer describe where it is.

So `Impl::wakeAround` takes the proxy's stored bounds, grows them by `kTouching` and activates each dynamic body whose bounds overlap and whose layer bits meet. It reads the stored bounds on purpose: until `updateSingleAabb` runs they still describe the place being left, so `teleport` can call it once before that refresh and once after. An object with an empty mask, meaning a trigger or a parked collider, returns at once. The bounds test can wake a body that was near but not touching, and that costs only the time until the body falls asleep again.

Take a floor box whose top is at y = 0.5 and a crate with half extent 0.5 asleep at y = 1, then move the floor to y = -10. Today the floor's transform changes and the crate stays at y = 1 indefinitely. With the new behaviour, the floor's old bounds reach up to 0.52 after growing by 0.02, the crate's lower bound is about 0.5, and the crate is activated. With gravity at -9.81 and a step of 1/60 s, its speed after one step is about 0.16 downwards, and it keeps falling.

`teleport` needs two precautions. A node's version can change although its pose ends up the same, so I compare the new transform with the object's current one and wake neighbours only when the transform or the scale really differs. The second case is a collider on a child of a simulated body. Each step the body moves its node, the child follows, and the child's bounds probably overlap the body's. Without an exception the child would reset its own carrier's sleep timer for as long as the carrier jitters. Passing the node as `rider` makes `wakeAround` skip the bodies above it in the tree.

For the pairs, `dropForbiddenPairs` runs one pass over the cache and removes what `PairFilter` now rejects. Pairs that remain allowed keep their contact data, which the present clean-up discards. `findPairs` then calls `setAabbForceUpdate`, which makes `btDbvtBroadphase` search the trees again even when the bounds still fit inside the old leaf. That second half is essential: once disabling a collider truly removes its pairs, enabling it again in the same place has to find them again. This is also why `unpark` must refresh the bounds before it applies the filter, so that the search happens at the new place.

`applyFilter` gets an early return when the bits are already right. It wakes the neighbours under the old bits, writes the new ones, repairs the pairs, and wakes again under the new bits if the collider is still in the world. A dynamic body whose own bits changed is activated too, since it may just have lost its floor.

A matrix change affects many colliders at once, so `setLayerMatrix` handles them as a batch: write every changed mask, make a single pass over the cache, then search once per changed object. As an example, let a body on layer 1 stand on a floor on layer 2, and call `setLayersCollide(1, 2, false)`. The body's mask goes from 0xFFFFFFFF to 0xFFFFFFFB and the floor's group is 4, so the AND is 0. Today the cached pair survives that result and the body stays up. Now the pair is dropped and the body is awake, so it falls. Because the matrix is symmetric, every body affected by the change has a changed mask of its own, and activating those bodies is enough.

That last argument holds only if the stored layers are current. A node may have changed layer without a sync since, so `setLayerMatrix` calls `syncTransforms` first and lets such a change go through `applyFilter` under the old matrix. `setLayersCollide` becomes a modified copy of the matrix passed to `setLayerMatrix`, so there is one path for both. The frame budget benchmark calls it once for each of the 32 layers, and colliders whose mask does not change now drop out early.

`setGravity` activates bodies only when the vector really differs, so setting the same value again does not disturb a quiet world. Bodies that do not use gravity are skipped as before. A newly added object wakes what it lands on from `addToBullet`, which should also cover an object rebuilt with a larger shape.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move, disable and destroy the floor and check that the crate's height drops. Further cases are a collider moved into a sleeping body, new gravity, and layers switched off and on again while the objects overlap. One should disable and re-enable the floor in place and check that the crate still rests on it. Finally, `simulatedStepCount` should stop growing once everything has settled again, and it should also settle for a body that carries a child collider.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cassert>
@@ -44,15 +45,32 @@
 
 bool isTriggerObject(const btCollisionObject* o) { return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0; }
 
+// The layers a collider's object pairs with: its matrix row, or none for a trigger.
+int maskOf(const Collider& c, const LayerCollisionMatrix& matrix, int layer) {
+  return c.isTrigger() ? 0 : static_cast<int>(matrix.mask(layer));
+}
+
+// Whether the layer bits of both sides admit each other.
+bool layersMeet(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+  return (a->m_collisionFilterGroup & b->m_collisionFilterMask) && (b->m_collisionFilterGroup & a->m_collisionFilterMask);
+}
+
 // Broadphase pairs follow the layer bits, and never join two objects that are not simulated:
 // node-following colliders need no contacts with each other, and triggers run their own tests.
 struct PairFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask)) return false;
+    if (!layersMeet(a, b)) return false;
     const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
     const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
     return !(oa->isStaticOrKinematicObject() && ob->isStaticOrKinematicObject());
   }
+};
+
+// Picks the cached pairs the filter would no longer make (true takes a pair out of the cache).
+struct ForbiddenPairs : btOverlapCallback {
+  explicit ForbiddenPairs(const PairFilter& filter) : filter(filter) {}
+  bool processOverlap(btBroadphasePair& pair) override { return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1); }
+  const PairFilter& filter;
 };
 
 // The query rule: the layer mask, triggers only when asked, never the caster's own colliders.
@@ -200,6 +218,44 @@
     float speed;
   };
   std::vector<Event> events;
+
+  // Wakes the bodies within touching reach of the object's broadphase bounds whose layers meet
+  // its own. Bullet runs no narrow phase between two resting objects, so a sleeping body does
+  // not notice by itself that its support went away or that something was put into it.
+  // `rider` is the node of a collider that follows its node: bodies on that node or above it
+  // carry the collider and are left alone, or they would keep themselves awake through it.
+  void wakeAround(const btCollisionObject* o, const Node* rider = nullptr) {
+    const btBroadphaseProxy* p = o->getBroadphaseHandle();
+    if (!p || p->m_collisionFilterMask == 0) return;  // a trigger or a parked object holds nothing up
+    const btVector3 reach(kTouching, kTouching, kTouching);
+    const btVector3 lo = p->m_aabbMin - reach;
+    const btVector3 hi = p->m_aabbMax + reach;
+    for (Collider* c : dynamics) {
+      btRigidBody* body = ColliderAccess::body(*c)->rigid;
+      if (body == o) continue;
+      const btBroadphaseProxy* q = body->getBroadphaseHandle();
+      if (!q || !layersMeet(p, q)) continue;
+      if (!TestAabbAgainstAabb2(lo, hi, q->m_aabbMin, q->m_aabbMax)) continue;
+      if (rider && rider->isDescendantOf(&c->node())) continue;
+      body->activate(true);
+    }
+  }
+
+  // Takes the pairs the layer bits no longer allow out of the cache. Bullet asks the filter
+  // only when it makes a pair; one made earlier would go on colliding.
+  void dropForbiddenPairs() {
+    ForbiddenPairs forbidden(pairFilter);
+    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&forbidden, &dispatcher);
+  }
+
+  // Looks for the object's pairs at its present bounds, also when these did not move: its
+  // layer bits may allow pairs that were turned down before.
+  void findPairs(btCollisionObject* o) {
+    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    const btVector3 lo = proxy->m_aabbMin;
+    const btVector3 hi = proxy->m_aabbMax;
+    broadphase.setAabbForceUpdate(proxy, lo, hi, &dispatcher);
+  }
 };
 
 PhysicsWorld::PhysicsWorld() : _impl((installBulletMemory(), std::make_unique<Impl>())) {
@@ -231,10 +287,16 @@
 
 void PhysicsWorld::setGravity(const Vec3& g) {
   noteChange();
-  _impl->world.setGravity(toBt(g));
-  for (Collider* c : _impl->dynamics) {
+  Impl& m = *_impl;
+  const btVector3 next = toBt(g);
+  const bool changed = !(next == m.world.getGravity());
+  m.world.setGravity(next);
+  for (Collider* c : m.dynamics) {
     RigidBody* rb = c->attachedRigidBody();
-    if (rb && rb->useGravity()) c->_body->rigid->setGravity(toBt(g));
+    if (!rb || !rb->useGravity()) continue;
+    c->_body->rigid->setGravity(next);
+    // A body at rest under the old gravity may not be at rest under the new one.
+    if (changed) c->_body->rigid->activate(true);
   }
 }
 
@@ -247,16 +309,34 @@
 
 void PhysicsWorld::setLayerMatrix(const LayerCollisionMatrix& matrix) {
   noteChange();
+  Impl& m = *_impl;
+  // Nodes that changed layer are dealt with under the old matrix first, so that below a
+  // collider's bits differ by the matrix alone.
+  syncTransforms();
   _matrix = matrix;
-  for (Collider* c : _impl->slots)
-    if (c) applyFilter(*c);
+  std::vector<btCollisionObject*> changed;
+  for (Collider* c : m.slots) {
+    if (!c || !c->_inWorld) continue;  // a parked object has no bits
+    ColliderBody& b = *c->_body;
+    btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
+    if (!proxy) continue;
+    const int mask = maskOf(*c, _matrix, b.layer);
+    if (proxy->m_collisionFilterMask == mask) continue;
+    proxy->m_collisionFilterMask = mask;
+    // The matrix is symmetric: a body that gains or loses a contact has a changed row itself.
+    if (b.dynamic) b.rigid->activate(true);
+    changed.push_back(b.object.get());
+  }
+  if (changed.empty()) return;
+  // All the bits are in place: one pass over the old pairs, then the search for new ones.
+  m.dropForbiddenPairs();
+  for (btCollisionObject* o : changed) m.findPairs(o);
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
-  noteChange();
-  _matrix.set(a, b, collide);
-  for (Collider* c : _impl->slots)
-    if (c) applyFilter(*c);
+  LayerCollisionMatrix matrix = _matrix;
+  matrix.set(a, b, collide);
+  setLayerMatrix(matrix);
 }
 
 size_t PhysicsWorld::colliderCount() const { return _impl->followers.size() + _impl->dynamics.size(); }
@@ -267,6 +347,9 @@
 // parks the object: no layer bits (so no query, pair or trigger sees it), no simulation, off
 // the world's lists. Enabling it again unparks the same object when its shape and kind still
 // fit, so pooled objects come back without allocating.
+//
+// Whatever joins, leaves, moves or changes its layer bits wakes the bodies resting against it
+// (Impl::wakeAround), so no body sleeps on in mid-air or inside something.
 
 void PhysicsWorld::attach(Collider& c) {
   noteChange();
@@ -430,8 +513,9 @@
     b.object->forceActivationState(ISLAND_SLEEPING);
   }
   b.nodeVersion = n.transformVersion();
+  // The bounds first: applyFilter looks for pairs, and for bodies to wake, where they are.
+  m.world.updateSingleAabb(b.object.get());
   applyFilter(c);
-  m.world.updateSingleAabb(b.object.get());
   addToLists(c);
 }
 
@@ -519,17 +603,19 @@
   Impl& m = *_impl;
   ColliderBody& b = *c._body;
   const int group = groupOf(b.layer);
-  const int mask = c.isTrigger() ? 0 : static_cast<int>(_matrix.mask(b.layer));
+  const int mask = maskOf(c, _matrix, b.layer);
   if (b.rigid)
     m.world.addRigidBody(b.rigid, group, mask);
   else
     m.world.addCollisionObject(b.object.get(), group, mask);
   if (b.dynamic && !c.attachedRigidBody()->useGravity()) b.rigid->setGravity(btVector3(0, 0, 0));
+  m.wakeAround(b.object.get());  // it may have been put into a sleeping body
 }
 
 void PhysicsWorld::removeFromBullet(Collider& c) {
   noteChange();
   ColliderBody& b = *c._body;
+  _impl->wakeAround(b.object.get());  // while its bounds and layer bits still stand
   if (b.rigid)
     _impl->world.removeRigidBody(b.rigid);
   else
@@ -567,21 +653,31 @@
 }
 
 // Broadphase bits: the layer as the group and the matrix row as the mask; a trigger pairs with
-// nothing (it runs its own overlap test) and a parked object has no bits at all.
+// nothing (it runs its own overlap test) and a parked object has no bits at all. When the bits
+// change, the cached pairs are brought in line with them and the bodies concerned wake up.
 void PhysicsWorld::applyFilter(Collider& c) {
   noteChange();
-  ColliderBody& b = *c._body;
-  btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
+  Impl& m = *_impl;
+  ColliderBody& b = *c._body;
+  btCollisionObject* object = b.object.get();
+  btBroadphaseProxy* proxy = object->getBroadphaseHandle();
   if (!proxy) return;
+  int group = 0;
+  int mask = 0;
   if (c._inWorld) {
     b.layer = c.node().layer();
-    proxy->m_collisionFilterGroup = groupOf(b.layer);
-    proxy->m_collisionFilterMask = c.isTrigger() ? 0 : static_cast<int>(_matrix.mask(b.layer));
-  } else {
-    proxy->m_collisionFilterGroup = 0;
-    proxy->m_collisionFilterMask = 0;
-  }
-  _impl->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &_impl->dispatcher);
+    group = groupOf(b.layer);
+    mask = maskOf(c, _matrix, b.layer);
+  }
+  if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask) return;
+  m.wakeAround(object);  // by the old bits: what may lose its support
+  proxy->m_collisionFilterGroup = group;
+  proxy->m_collisionFilterMask = mask;
+  m.dropForbiddenPairs();
+  if (!c._inWorld) return;
+  m.findPairs(object);
+  m.wakeAround(object);  // by the new bits: what it touches from now on
+  if (b.dynamic) b.rigid->activate(true);
 }
 
 void PhysicsWorld::refreshFilter(Collider& c) { applyFilter(c); }
@@ -613,17 +709,25 @@
 
 void PhysicsWorld::teleport(Collider& c) {
   noteChange();
+  Impl& m = *_impl;
   ColliderBody& b = *c._body;
   Node& n = c.node();
   const Vec3 s = safeScale(n.lossyScale());
-  if (glm::any(glm::greaterThan(glm::abs(s - b.scale), Vec3(1e-5f) * glm::max(s, Vec3(1.f))))) reshape(c);
+  const bool resized = glm::any(glm::greaterThan(glm::abs(s - b.scale), Vec3(1e-5f) * glm::max(s, Vec3(1.f))));
+  if (resized) reshape(c);
   const btTransform t = b.objectTransform(n.position(), n.rotation());
+  // A node set to the pose it already had disturbs nobody.
+  const bool moved = resized || !(t == b.object->getWorldTransform());
+  // The broadphase still holds the old bounds here: wake what rested against them.
+  if (moved) m.wakeAround(b.object.get(), &n);
   b.object->setWorldTransform(t);
   if (b.rigid) {
     b.rigid->setInterpolationWorldTransform(t);
     if (b.dynamic) b.rigid->activate(true);
   }
-  _impl->world.updateSingleAabb(b.object.get());
+  m.world.updateSingleAabb(b.object.get());
+  // And now the new ones: wake what it was moved into.
+  if (moved) m.wakeAround(b.object.get(), &n);
   b.nodeVersion = n.transformVersion();
 }
 
